The project file fuzz target merges at most one further file. A second "@@" line in an input is just handed to the reader as text, so a project that has already taken in one file is never merged into again, although a session can read INIT.SPI and several type libraries. Merging is also only tried with the full budget. Let an input hold up to four files separated by "@@" lines, check each merge against the project before it, and apply the tight budget to merges too. Failure details should say which file was being read.

The entry function looks for the first line holding only "@@", takes what precedes it as `first` and everything after it as `second`, and leaves the loop. The target therefore knows two shapes of input: one file, or one file plus one merge. Any later "@@" line is part of `second` and reaches the reader as an ordinary line of that file.

That is narrower than what the program does. Reading adds to the model, and the same reader serves the project file, INIT.SPI and type libraries, so a session can plausibly read three or four files into one project. The state that is never exercised here is a merge into a project that is itself the result of a merge. There, entries from different files lie side by side in the lists, and a fault in the name look-up or in what happens after a skipped entry could show itself only then.

The second gap concerns the budget. `checkBudget` takes one `bytes` argument, builds its own empty project and reads only that, and the entry function passes it `first`. The merged project is read with the default budget, which is 64 MB, so a fuzz input of ordinary size has little chance of reaching it. In practice a merge is thus never stopped for size, although the limit is meant for a project while several files are read into it.

I want one list of files instead of the pair `first` and `second` with its `merge` flag. `splitFiles` keeps the line scan as it is, including the way trailing CR and LF are stripped before the comparison with "@@". Instead of stopping at the first hit, it stores the piece that ends there and moves `start` behind the separator. Whatever remains after the loop is the last file, so the list always has at least one element and `files.front()` is safe even for empty input.

Take the input "A\n@@\nB\n@@\nC\n", which is 12 bytes long. At present `first` is "A\n" and `second` is "B\n@@\nC\n", so there is one merge and the second separator is read as content. With the new loop the list is "A\n", "B\n" and "C\n". B is merged into the project of A, and C is then merged into the project that holds both.

Inputs with no separator or exactly one are cut as they are today. For "A\n@@" without a final newline, `next` equals the input size, so the second piece is empty, just as `second` is now. Only an input with two or more separator lines changes its meaning. For a corpus that is acceptable, because such an input still runs and simply covers a different path.

The number of files needs a limit. A separator takes three bytes, so a fuzzer could easily produce an input with hundreds of them, and each file costs a copy of the project, a comparison of everything it held and a round trip. That would slow the runs without finding much. I settle on four, which allows a project, the default definitions and two libraries. Once three pieces are stored the scan ends, and any later "@@" line stays inside the fourth file, which is how the present code treats a surplus separator in the second.

In the entry function each further file is read into a copy named `merged`, `checkFirstWins` compares it with `project`, the round trip is checked, and then `merged` becomes the new `project`. Comparing with the state directly before the merge is enough. If no step changes what was there, the entries of the first file are unchanged at the end as well. It also gives a better report than comparing only the first and last states, because the failing step is known at once.

For the tight budget I considered one figure computed from the total size of all files. That would weaken an existing check: the first file would be read with room that belongs to the later ones. Instead the budget starts at 2048 and grows by 16 times the size of each file just before that file is read. The first file therefore gets exactly the 2048 + 16 * size it gets today, and every merge starts with a project that has already used part of its allowance.

For the example above, today's only tight budget is 2080, for "A\n", and the rest of the input is never read under it. With the new loop the budgets are 2080, 2112 and 2144 for the three files. The program charges 256 for a project and at least 1024 for each object, so a budget of this size holds one object with short texts but not two. Short files with bare object headers will therefore hit the limit in the middle of a merge, which is the case I am after.

A read that stops does not end the sequence, in either loop. The target already merges the second file whatever became of the first, and a project left by a stopped load is a legitimate starting point for the next one. In `checkBudget` the text is written and read back after each file, not just at the end, so a project that was stopped for size is examined before the next file raises the budget.

With several files, a detail such as "status 1 line 3" no longer says enough, because the line number counts within one file. `read` therefore takes a `step` text and puts it in front of the description of the outcome. `checkFirstWins` takes one as well and uses it in all of its details, including the check that merging only adds, which has no detail at present. The call in `checkSelfMerge` passes "own file", and the tight runs say "tight budget", so they cannot be confused with the ordinary ones.

Two smaller decisions follow. `checkBudget` now covers merges, so I call it last. Otherwise a plain merge fault could first appear as a failure under a tight budget, which is harder to interpret. The self merge stays on the project of the first file alone, since repeating it after each merge would add another full read per file for an invariant that is already covered. The comment at the top has to describe up to four files, and its statement about merging has to speak of earlier files instead of the first one.

No invariant is dropped, and the wording of the invariants stays. What is new is that they are applied to merged projects in more states. They should hold there, since the reader sees only the project it is given and the budget is defined for files read into a project, but a fuzz run still has to confirm it. Useful seeds are three files that share an object name in different letter case, an input with five separators to pin down the limit, one that ends in a bare "@@", and a small first file followed by one full of object headers.

@@ -1,6 +1,7 @@
-// Fuzz target for the project file: the reader, the writer and the merge of a second file.
-// The input is one file, or two files separated by a line holding only "@@" (the second is
-// read into the project of the first, as opening a type library or INIT.SPI does).
+// Fuzz target for the project file: the reader, the writer and the merge of further files.
+// The input is one file, or up to four files separated by lines holding only "@@" (each
+// further one is read into the project of those before it, as opening a type library or
+// INIT.SPI does).
 //
 // What must hold for any bytes:
 // - the reader never throws and stops only at one of the three keys whose number the rest of
@@ -10,13 +11,15 @@
 // - what the reader accepted, the writer writes, and the reader reads that back completely;
 //   writing the project read back gives the same bytes, and no object, station, view, type
 //   state, constant, group, program line or variable is lost or gained on the way;
-// - merging never changes what the first file brought: its objects, stations, views and type
+// - merging never changes what earlier files brought: their objects, stations, views and type
 //   states stay exactly as they were (first wins), and reading a project's own file into it
 //   again adds none of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/project.h"
@@ -40,10 +43,11 @@
   return lines;
 }
 
-projectfile::ReadOutcome read(Project& project, std::string_view bytes,
+// Reads one file into the project; `step` says in a failure which file of the input it was.
+projectfile::ReadOutcome read(Project& project, std::string_view bytes, std::string_view step,
                               std::size_t budget = projectfile::kMaxProjectCost) {
   const projectfile::ReadOutcome outcome = projectfile::readProjectBytes(project, bytes, budget);
-  const std::string d = describe(outcome);
+  const std::string d = std::string(step) + ": " + describe(outcome);
   if (outcome.status == ReadStatus::Complete) {
     check(outcome.line == 0 && outcome.key.empty() && !outcome.tooLarge, "a complete read names no line", d);
   } else {
@@ -57,19 +61,24 @@
   return outcome;
 }
 
-// A file read under a tight budget writes no more bytes than the budget, and that file reads
-// back completely under the same budget.
-void checkBudget(std::string_view bytes) {
-  const std::size_t budget = 2048 + 16 * bytes.size();
+// A project read under a tight budget writes no more bytes than the budget, and that file reads
+// back completely under the same budget. The budget grows with each file merged in, so every
+// file has to fit beside what the ones before it have used.
+void checkBudget(const std::vector<std::string_view>& files) {
+  std::size_t budget = 2048;
   Project project;
-  read(project, bytes, budget);
-  const std::string written = projectFileText(project);
-  check(written.size() <= budget, "the file of a project read under a budget is no larger than the budget",
-        std::to_string(written.size()) + " bytes for a budget of " + std::to_string(budget));
-  Project back;
-  const projectfile::ReadOutcome outcome = projectfile::readProjectBytes(back, written, budget);
-  check(outcome.status == ReadStatus::Complete, "the file reads back completely under the same budget",
-        describe(outcome));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string step = "file " + std::to_string(i + 1) + ", tight budget";
+    budget += 16 * files[i].size();
+    read(project, files[i], step, budget);
+    const std::string written = projectFileText(project);
+    check(written.size() <= budget, "the file of a project read under a budget is no larger than the budget",
+          step + ": " + std::to_string(written.size()) + " bytes for a budget of " + std::to_string(budget));
+    Project back;
+    const projectfile::ReadOutcome outcome = projectfile::readProjectBytes(back, written, budget);
+    check(outcome.status == ReadStatus::Complete, "the file reads back completely under the same budget",
+          step + ": " + describe(outcome));
+  }
 }
 
 // The file text of one object alone, to compare objects whole.
@@ -136,23 +145,24 @@
   return back;
 }
 
-// What the first file brought is exactly as it was after the second was merged in.
-void checkFirstWins(const Project& first, const Project& merged) {
+// What the project held first is exactly as it was after one more file was merged in.
+void checkFirstWins(const Project& first, const Project& merged, std::string_view step) {
+  const std::string d = std::string(step) + ": ";
   check(merged.objects.size() >= first.objects.size() && merged.stations.size() >= first.stations.size() &&
             merged.views.size() >= first.views.size() && merged.typeStates.size() >= first.typeStates.size(),
-        "merging only adds");
+        "merging only adds", step);
   for (std::size_t i = 0; i < first.objects.size(); ++i)
     check(objectText(first.objects[i]) == objectText(merged.objects[i]), "merging leaves an existing object alone",
-          "object " + std::to_string(i) + " \"" + shown(first.objects[i].Name) + "\"");
+          d + "object " + std::to_string(i) + " \"" + shown(first.objects[i].Name) + "\"");
   for (std::size_t i = 0; i < first.stations.size(); ++i)
     check(stationText(first.stations[i]) == stationText(merged.stations[i]),
-          "merging leaves an existing station alone", "station " + std::to_string(i));
+          "merging leaves an existing station alone", d + "station " + std::to_string(i));
   for (std::size_t i = 0; i < first.views.size(); ++i)
     check(first.views[i].name == merged.views[i].name && first.views[i].info.BitmapName == merged.views[i].info.BitmapName,
-          "merging leaves an existing view alone", "view " + std::to_string(i));
+          "merging leaves an existing view alone", d + "view " + std::to_string(i));
   for (std::size_t i = 0; i < first.typeStates.size(); ++i)
     check(entryText(first.typeStates[i]) == entryText(merged.typeStates[i]),
-          "merging leaves an existing type state alone", "type state " + std::to_string(i));
+          "merging leaves an existing type state alone", d + "type state " + std::to_string(i));
 }
 
 // Merging a project's own file into it adds no named entry: every name is there already.
@@ -162,42 +172,55 @@
   check(twice.objects.size() == project.objects.size() && twice.stations.size() == project.stations.size() &&
             twice.views.size() == project.views.size() && twice.typeStates.size() == project.typeStates.size(),
         "reading a project's own file into it adds no object, station, view or type state");
-  checkFirstWins(project, twice);
-}
-
-}  // namespace
-}  // namespace kelvaro::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kelvaro;
-  using namespace kelvaro::fuzz;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view first = input, second;
-  bool merge = false;
-  for (std::size_t at = 0; at < input.size();) {
+  checkFirstWins(project, twice, "own file");
+}
+
+// The most files one input is cut into. Every file costs a round trip of all that was read so
+// far, so an input of nothing but separators must not become hundreds of merges.
+constexpr std::size_t kMaxFiles = 4;
+
+// The files of the input, at least one: cut at the lines holding only "@@". Once the last
+// file allowed has begun, a further such line is part of it.
+std::vector<std::string_view> splitFiles(std::string_view input) {
+  std::vector<std::string_view> files;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < input.size() && files.size() + 1 < kMaxFiles;) {
     const std::size_t end = input.find('\n', at);
     const std::size_t next = end == std::string_view::npos ? input.size() : end + 1;
     std::string_view line = input.substr(at, next - at);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line == "@@") {
-      first = input.substr(0, at);
-      second = input.substr(next);
-      merge = true;
-      break;
+      files.push_back(input.substr(start, at - start));
+      start = next;
     }
     at = next;
   }
+  files.push_back(input.substr(start));
+  return files;
+}
+
+}  // namespace
+}  // namespace kelvaro::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kelvaro;
+  using namespace kelvaro::fuzz;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> files = splitFiles(input);
 
   Project project;
-  read(project, first);
-  checkRoundTrip(project, "first file");
-  checkBudget(first);
+  read(project, files.front(), "file 1");
+  checkRoundTrip(project, "file 1");
   checkSelfMerge(project);
-  if (!merge) return 0;
-
-  Project merged = project;
-  read(merged, second);
-  checkFirstWins(project, merged);
-  checkRoundTrip(merged, "merged project");
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string step = "file " + std::to_string(i + 1);
+    Project merged = project;
+    read(merged, files[i], step);
+    checkFirstWins(project, merged, step);
+    checkRoundTrip(merged, step);
+    project = std::move(merged);
+  }
+  // Last, so that a fault of a plain merge is not first reported as one of the budget.
+  checkBudget(files);
   return 0;
 }
